The listing and log file tests accept wrong output because their sample data coincides. In the JSON listing, both tests start and end on the same line and share a source path, and as many are ignored as not. Swapped line numbers, a repeated path or an inverted ignored count would therefore pass. The log results arrive already sorted by name and by outcome, so arrival order is not really checked. The junit listing is only checked with a single test. Make these checks fail on such mistakes, and compare the decoded JSON of every listed test, without weakening existing checks.

The listing tests compare exact text, which looks as strict as a check can be. However, exact text only catches a mistake if the mistake changes the text, and the sample data here lets several plausible mistakes produce the same characters. The fault is in the tests, and I have no reason to think that write_listing or LogFile is wrong today.

The clearest case is the position of a test. alpha has start line 10 and end line 10, and beta has 20 and 20. If the JSON writer put end_line under the start_line key and start_line under the end_line key, the records for both would come out unchanged and JsonRecords would pass. The columns do not have this problem, because alpha has 4 and 9 and beta has 4 and 8. Both tests also use the path tests\sample.cpp, so a writer that repeated the first path for each record would pass as well.

The closing record has the same weakness. With alpha runnable and beta ignored, the expected "ignored": 1 is also the number of tests that are not ignored. An inverted condition in that count would still give 1. The totals of 2 are fine, but the one number that depends on the ignore flag cannot tell the two groups apart.

One more sample test cures all three. I add gamma, which is not ignored, lives in tests\other.cpp, and runs from line 31, column 2 to line 35, column 1. Its four position values are all different, so any exchange between them shows. With the lines swapped, its record would contain "start_line": 35 and "end_line": 31, while the expected text has 31 and 35. The closing record becomes 3 tests, 3 in total and 1 ignored, and an inverted count would now give 2.

I could change the numbers in beta instead, but that would fix only the line numbers. The ignored count needs an odd number of tests or an uneven split, so a third test is needed anyway. Leaving alpha and beta alone also means that the two records already pinned in the expected text stay exactly as they are, and so do the console cases that use them.

The decoded comparison needs attention too. It looks only at records[2], the one for beta, against a hand-written member list. The other records are only checked for ok. Repeating the ten-member list for alpha and gamma would be long and easy to get wrong, so I build the expected members from a ListedTest in a small helper, discovered_members. It reads the fields by name, which ties each JSON key to the field it should carry rather than to a position in an initializer. For beta it yields the same ten members as the present list, including the bare true for ignore and the unquoted 20, 4, 20 and 8.

Deriving expectations from the sample data could be circular if it were the only check, but the literal text above it remains. That text pins the exact spelling, spacing and escapes, and the decoded comparison shows that those escapes lead back to the original values. The helper marks ignore and the four positions as not being strings, so a number written in quotes still fails there. Because the suite records come first and last, the record for tests[i] is records[i + 1], and the size assertion of 5 runs before any indexing.

For the console forms, junit is expected to list just as pretty does, yet its only case is a single test. A junit listing that stopped after the first name and wrote a fixed "1 test" would pass. I add a case with all three tests, which expects three names, an empty line and "3 tests, 0 benchmarks". This follows from the rule the reporter header states for pretty and junit, so it should hold with the program as it stands.

The log test claims arrival order in its name, but the results go in as a, b, c, d, e, f. Their outcomes are in the order in which Outcome declares them as well: passed, failed, time limit, ignored. A log sorted by name or grouped by outcome would therefore give precisely the expected text. I keep the same six results and the same six lines, and change only the order in which they arrive: d, a, f, b, e, c.

With that order, the expected text starts with "failed (time limit exceeded) d <2.000s>" and goes on with "ok a". Sorting by name would put "ok a" first and fail. Grouping by outcome would also fail, since the two ignored results are separated by a failed one, and the two plain failures by an ignored one. Each result keeps its message, time and captured text, so no form of line loses its coverage. The header promises arrival order for LogFile, so this is settled behaviour rather than a guess.

I stop short of checking the order of the listing with unsorted names. The header promises arrival order for the log but says nothing comparable about write_listing, so I keep gamma last, where its name also sorts. No production code has to change. The new expectations rest on the documented formats and on the records already pinned in the test.

@@ -22,6 +22,27 @@
 // escaping in JSON.
 const ListedTest alpha{"alpha", false, "", "tests\\sample.cpp", 10, 4, 10, 9};
 const ListedTest beta{"beta", true, "slow \"net\"", "tests\\sample.cpp", 20, 4, 20, 8};
+// Differs where alpha and beta agree: another source file, and four position values of which no two
+// are equal, so that exchanged fields show. With it, more tests are runnable than ignored, so the
+// two counts cannot be mistaken for each other.
+const ListedTest gamma{"gamma", false, "", "tests\\other.cpp", 31, 2, 35, 1};
+
+// The members of a listed test's JSON record after decoding. The false entries are values written
+// without quotes, so a number turned into a string would fail the comparison.
+std::vector<test_support::JsonMember> discovered_members(const ListedTest& test) {
+  return {
+      {"type", "test", true},
+      {"event", "discovered", true},
+      {"name", std::string(test.name), true},
+      {"ignore", test.ignore ? "true" : "false", false},
+      {"ignore_message", std::string(test.ignore_message), true},
+      {"source_path", std::string(test.source_path), true},
+      {"start_line", std::to_string(test.start_line), false},
+      {"start_col", std::to_string(test.start_col), false},
+      {"end_line", std::to_string(test.end_line), false},
+      {"end_col", std::to_string(test.end_col), false},
+  };
+}
 
 std::string listing(Format format, std::vector<ListedTest> tests) {
   StringOutput out;
@@ -42,6 +63,9 @@
       {Format::pretty, {beta}, "beta: test\n\n1 test, 0 benchmarks\n"},
       {Format::pretty, {}, "0 tests, 0 benchmarks\n"},
       {Format::junit, {alpha}, "alpha: test\n\n1 test, 0 benchmarks\n"},
+      {Format::junit,
+       {alpha, beta, gamma},
+       "alpha: test\nbeta: test\ngamma: test\n\n3 tests, 0 benchmarks\n"},
       {Format::terse, {alpha, beta}, "alpha: test\nbeta: test\n"},
       {Format::terse, {}, ""},
   };
@@ -52,50 +76,46 @@
 }
 
 TEST(Listing, JsonRecords) {
-  const std::string text = listing(Format::json, {alpha, beta});
+  const std::vector<ListedTest> tests = {alpha, beta, gamma};
+  const std::string text = listing(Format::json, tests);
   EXPECT_EQ(text,
             R"({ "type": "suite", "event": "discovery" }
 { "type": "test", "event": "discovered", "name": "alpha", "ignore": false, "ignore_message": "", "source_path": "tests\\sample.cpp", "start_line": 10, "start_col": 4, "end_line": 10, "end_col": 9 }
 { "type": "test", "event": "discovered", "name": "beta", "ignore": true, "ignore_message": "slow \"net\"", "source_path": "tests\\sample.cpp", "start_line": 20, "start_col": 4, "end_line": 20, "end_col": 8 }
-{ "type": "suite", "event": "completed", "tests": 2, "benchmarks": 0, "total": 2, "ignored": 1 }
+{ "type": "test", "event": "discovered", "name": "gamma", "ignore": false, "ignore_message": "", "source_path": "tests\\other.cpp", "start_line": 31, "start_col": 2, "end_line": 35, "end_col": 1 }
+{ "type": "suite", "event": "completed", "tests": 3, "benchmarks": 0, "total": 3, "ignored": 1 }
 )");
   const auto records = test_support::parse_json_lines(text);
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
   for (const auto& record : records) EXPECT_TRUE(record.ok);
-  // The record for beta after decoding. The false entries are values written without quotes, so a
-  // number turned into a string would fail here.
-  const std::vector<test_support::JsonMember> expected = {
-      {"type", "test", true},          {"event", "discovered", true},
-      {"name", "beta", true},          {"ignore", "true", false},
-      {"ignore_message", "slow \"net\"", true},
-      {"source_path", "tests\\sample.cpp", true},
-      {"start_line", "20", false},     {"start_col", "4", false},
-      {"end_line", "20", false},       {"end_col", "8", false},
-  };
-  EXPECT_EQ(records[2].members, expected);
+  // The suite's own records come first and last, so the tests' records start at index 1.
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    EXPECT_EQ(records[i + 1].members, discovered_members(tests[i])) << "test " << tests[i].name;
+  }
 }
 
 // The outcome and any message come first, then the name, then the time if there is one: 1234 ms
 // gives <1.234s>. The "out" given to a does not appear in the log.
 TEST(LogFile, OneLinePerResultInArrivalOrder) {
   const std::vector<TestResult> results = {
+      // Sorted neither by name nor by outcome, so a log in either of those orders would fail.
+      {"d", Outcome::failed_time_limit, std::nullopt, "", milliseconds(2000)},
       {"a", Outcome::passed, std::nullopt, "out", std::nullopt},
+      {"f", Outcome::ignored, "needs a network", "", std::nullopt},
       {"b", Outcome::failed, std::nullopt, "", milliseconds(1234)},
+      {"e", Outcome::ignored, std::nullopt, "", std::nullopt},
       {"c", Outcome::failed, "boom", "", std::nullopt},
-      {"d", Outcome::failed_time_limit, std::nullopt, "", milliseconds(2000)},
-      {"e", Outcome::ignored, std::nullopt, "", std::nullopt},
-      {"f", Outcome::ignored, "needs a network", "", std::nullopt},
   };
   StringOutput out;
   LogFile log(out);
   for (const TestResult& result : results) log.record(result);
   EXPECT_EQ(out.text(),
+            "failed (time limit exceeded) d <2.000s>\n"
             "ok a\n"
+            "ignored: needs a network f\n"
             "failed b <1.234s>\n"
-            "failed: boom c\n"
-            "failed (time limit exceeded) d <2.000s>\n"
             "ignored e\n"
-            "ignored: needs a network f\n");
+            "failed: boom c\n");
 }
 
 }  // namespace
